The desktop round test checks thoroughly that each request says which app, installation and user it comes from. The other two desktop tests are looser. The cross-promotion test looks only at the login's path, and the test of refused ad events reads only each event's type and time. A relaunch that reported itself as a new installation would therefore go unnoticed.

Please hold the requests read in those two tests to the round's standard, including the ad events' status and fields. Also check that launches sharing a preference store keep one installation id. The round's own checks must not get weaker.

The round test has a strong idea of what a request looks like. For each request it checks the method, the content type, the single form field, the app id, the version, the user id and the installation id. All of this is written inline in its loop, next to a local `statics` list and a `withStatics` lambda, so no other test can use it.

The cross-promotion test shows the effect. It compares the click event's body exactly, but for the login it only compares `seen[0].path` with "/as/login/v2". It takes `uuid` from the click event's own data and then puts it back into the expected text. That comparison cannot tell whether the id is well formed, or whether it matches the id the login sent.

The test of refused ad events is looser still. Its `uploaded` lambda parses `ad_data`, checks that `ad_type` is 1 and keeps `time`. It does not look at `ad_status`, at the request's method or at any static parameter. Yet this is the test that launches the game several times on one preference store, so it is the natural place to ask whether the installation id survives a launch.

A concrete case is a second launch that sends a freshly generated id of 32 hex digits. Under the present lines `uploaded` reads the two events, sees `ad_type` 1 twice and returns their times, so the test passes. Under the new lines `uuid` is filled during the first launch and lives outside the lambda. The second launch's upload is then compared with it, and the test fails on the `uuid` comparison.

A second case is a cross-promotion login that sends `uid` 0 instead of -1. Today only the path is compared, so it passes. With the new lines the login is checked with an expected user id of -1, and 0 is reported as a mismatch. The click event is then expected to carry 7, which is the id that the test's server hands out.

I move the shared knowledge into the `SdkRunThroughTest` fixture instead of copying the checks into two more tests. Copies would drift apart the first time a static parameter changes. `kStaticKeys` and `WithStatics` replace the local list and lambda with the same order and the same rule about which keys come first. `BinaryTest` itself is the wrong home, because it knows how to run the binary and nothing about the form of these requests.

`CheckedData` takes a recorded request, the expected user id and a reference to the installation id. It returns the parsed data, so a caller can go on to its own checks. The reference keeps the rule that the round test already uses: an empty string is filled from the first request, and every later request must match it. The caller decides how far that identity reaches, and in the relaunch test it reaches across all three launches.

`AdEventsOf` does the same for an ad upload. It checks the key order of the request, that `ad_data` is text holding an array, that each event has exactly `ad_type`, `ad_status` and `time`, and that the time lies within a given window. The round test passes its `startMs` and `endMs`, so its window stays as it is. It still collects the type and status pairs itself.

Two checks change form on the way. The round test uses `ASSERT_TRUE` for `ad_data` being a string and for the events being an array, but GoogleTest allows fatal assertions only in functions that return void. The helper returns a value, so these become `EXPECT_TRUE`. A value that is not a string still fails there, and `get<std::string>()` then throws, which also ends the test as a failure. An `ad_data` that does not hold an array is still recorded as a failure.

The time window needs care in the relaunch test. The second launch uploads the banner that the first launch showed, so a window that opened at the second launch would reject a correct event. I therefore take `startMs` once, before any launch, and use the current time as the upper bound whenever uploads are read. The finer check that the newer event is not older than `secondRun` stays where it is.

The user id also needs care. On the first launch the store is empty, so I expect the login to carry -1, as the round test does for its first request. On later launches the game may already hold the user id in its store, and I have no basis for saying which value the login then sends. I leave those logins alone and check only the uploads, which should carry 7 in either case because the server always answers with 7.

The expected `ad_status` of 3 comes from the round test, whose comment describes banners shown as (1, 3) and names the menu's banner first. The relaunch test already describes its single event as the menu's banner, so the same pair should hold there. Pinning it means that an event whose status was damaged while it waited for the next launch would be caught.

That the id is reused across launches is an inference, though a strong one. The round test finds it stored under `st_key_uuid` and calls it an installation id, and storing it would make little sense if the next launch did not read it. To tie the two facts together, the third launch also prints its preferences, and the stored value must equal the id that the requests carried. The printing option is already used by the round test, and `PrintedPrefs` reads its output in the same way.

What the tests should pin down afterwards is one standard for the requests they read: a well-formed form post, the same static parameters, and one installation id for as long as the preference store lives. Nothing here needs a different game or a different server fixture. `LocalHttpServer::Seen` already records the method, path, content type, raw body and decoded field. When an upload check fails in the relaunch test, a scoped trace shows the data that was sent, as the round test does for its own requests.

@@ -36,6 +36,52 @@
       "at 6.0 down D\n"
       "at 42.0 tap LevelRoot(Clone)/Canvas/FinishPanel/Card/DoubleBtn\n"
       "at 44.0 tap LevelRoot(Clone)/Canvas/FinishPanel/Card/HomeBtn\n";
+
+  // The parameters every request carries, in the order they are sent.
+  static inline const std::vector<std::string> kStaticKeys = {"app_id", "sdk_version", "app_type", "country",
+                                                              "uuid",   "uid",         "is_aes"};
+
+  // The keys of a request: its own, before or after the static ones.
+  static std::vector<std::string> WithStatics(const std::vector<std::string>& own, bool ownFirst) {
+    std::vector<std::string> all = ownFirst ? own : kStaticKeys;
+    const std::vector<std::string>& rest = ownFirst ? kStaticKeys : own;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // The data of a request, checked for what holds of every one: a form post of one field
+  // with the static parameters, from the user `uid` and the installation `uuid`. An empty
+  // `uuid` is filled from the request, so that the ones after it must carry the same.
+  static Json CheckedData(const LocalHttpServer::Seen& request, int uid, std::string& uuid) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body.rfind("data=", 0), 0u) << "one form field, \"data\"";
+    const Json data = Json::parse(request.data);
+    EXPECT_EQ(data["app_id"], "rampline-test");
+    EXPECT_EQ(data["sdk_version"], "1.0.8");
+    EXPECT_EQ(data["app_type"], 3);
+    EXPECT_EQ(data["country"], "CN");
+    EXPECT_EQ(data["is_aes"], false);
+    EXPECT_EQ(data["uid"], uid);
+    if (uuid.empty()) uuid = data["uuid"].get<std::string>();
+    EXPECT_EQ(data["uuid"], uuid);
+    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{32}"))) << uuid;
+    return data;
+  }
+
+  // The events of an ad upload, each of exactly three fields and timed in [fromMs, toMs].
+  static Json AdEventsOf(const Json& data, std::int64_t fromMs, std::int64_t toMs) {
+    EXPECT_EQ(Keys(data), WithStatics({"ad_data"}, false));
+    EXPECT_TRUE(data["ad_data"].is_string()) << "the events as JSON text";
+    Json events = Json::parse(data["ad_data"].get<std::string>());
+    EXPECT_TRUE(events.is_array());
+    for (const Json& e : events) {
+      EXPECT_EQ(Keys(e), (std::vector<std::string>{"ad_type", "ad_status", "time"}));
+      EXPECT_GE(e["time"].get<std::int64_t>(), fromMs);
+      EXPECT_LE(e["time"].get<std::int64_t>(), toMs);
+    }
+    return events;
+  }
 
   // What both runs of a round must agree on, whatever the services did.
   struct Round {
@@ -74,12 +120,6 @@
   ASSERT_GT(played.coins, 0);
   ASSERT_EQ(played.doubled, played.coins) << "the video was watched and paid";
 
-  const std::vector<std::string> statics = {"app_id", "sdk_version", "app_type", "country", "uuid", "uid", "is_aes"};
-  auto withStatics = [&](std::vector<std::string> own, bool before) {
-    std::vector<std::string> all = before ? own : statics;
-    all.insert(all.end(), (before ? statics : own).begin(), (before ? statics : own).end());
-    return all;
-  };
   const auto seen = server.seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().path, "/as/login/v2") << "the login comes first";
@@ -89,39 +129,20 @@
   size_t winAt = 0, videoUploadAt = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].path + " " + seen[i].data);
-    EXPECT_EQ(seen[i].method, "POST");
-    EXPECT_EQ(seen[i].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[i].body.rfind("data=", 0), 0u) << "one form field, \"data\"";
-    const Json data = Json::parse(seen[i].data);
-    // The static parameters: the same installation id in every request, the user id the
-    // login gave in every one after it.
-    EXPECT_EQ(data["app_id"], "rampline-test");
-    EXPECT_EQ(data["sdk_version"], "1.0.8");
-    EXPECT_EQ(data["app_type"], 3);
-    EXPECT_EQ(data["country"], "CN");
-    EXPECT_EQ(data["is_aes"], false);
-    EXPECT_EQ(data["uid"], i == 0 ? -1 : 4242);
-    if (uuid.empty()) uuid = data["uuid"];
-    EXPECT_EQ(data["uuid"], uuid);
-    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{32}"))) << uuid;
+    // The same installation id in every request, the user id the login gave in every one
+    // after it.
+    const Json data = CheckedData(seen[i], i == 0 ? -1 : 4242, uuid);
     if (seen[i].path == "/as/login/v2") {
-      EXPECT_EQ(Keys(data), statics);
+      EXPECT_EQ(Keys(data), kStaticKeys);
     } else if (seen[i].path == "/ae/glevel") {
-      EXPECT_EQ(Keys(data), withStatics({"level_id", "status", "time"}, true));
+      EXPECT_EQ(Keys(data), WithStatics({"level_id", "status", "time"}, true));
       EXPECT_EQ(data["level_id"], 1);
       EXPECT_GE(data["time"].get<std::int64_t>(), startMs);
       EXPECT_LE(data["time"].get<std::int64_t>(), endMs);
       levelStatuses.push_back(data["status"]);
       if (data["status"] == 2) winAt = i;
     } else if (seen[i].path == "/ae/ad") {
-      EXPECT_EQ(Keys(data), withStatics({"ad_data"}, false));
-      ASSERT_TRUE(data["ad_data"].is_string()) << "the events as JSON text";
-      const Json events = Json::parse(data["ad_data"].get<std::string>());
-      ASSERT_TRUE(events.is_array());
-      for (const Json& e : events) {
-        EXPECT_EQ(Keys(e), (std::vector<std::string>{"ad_type", "ad_status", "time"}));
-        EXPECT_GE(e["time"].get<std::int64_t>(), startMs);
-        EXPECT_LE(e["time"].get<std::int64_t>(), endMs);
+      for (const Json& e : AdEventsOf(data, startMs, endMs)) {
         adEvents.emplace_back(e["ad_type"], e["ad_status"]);
         if (e["ad_type"] == 3 && videoUploadAt == 0) videoUploadAt = i;
       }
@@ -218,8 +239,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, "/as/login/v2");
   EXPECT_EQ(seen[1].path, "/ae/event");
-  const Json data = Json::parse(seen[1].data);
-  const std::string uuid = data["uuid"];
+  std::string uuid;
+  EXPECT_EQ(Keys(CheckedData(seen[0], -1, uuid)), kStaticKeys) << "no user id before the login's answer";
+  CheckedData(seen[1], 7, uuid);
   EXPECT_EQ(seen[1].data, R"({"event_key":"点击了互推","event_type":2,"event_value_type":0,"app_id":"rampline-test",)"
                           R"("sdk_version":"1.0.8","app_type":3,"country":"CN","uuid":")" +
                               uuid + R"(","uid":7,"is_aes":false})");
@@ -240,19 +262,27 @@
   // Both runs keep the same preference store, as two launches of the game do.
   const std::string args = "--headless --sdk on --sdk-config " + Path("configs.json") + " --sdk-server " + server.base() +
                            " --prefs " + Path("kept_prefs") + " --seconds 12";
+  const std::int64_t startMs = NowMs();
+  std::string uuid;  // the first run's, which the later ones must keep
   auto uploaded = [&] {
     std::vector<std::vector<std::int64_t>> uploads;  // the events' times, per upload
     for (const auto& s : server.seen()) {
       if (s.path != "/ae/ad") continue;
+      SCOPED_TRACE(s.data);
       uploads.emplace_back();
-      for (const Json& e : Json::parse(Json::parse(s.data)["ad_data"].get<std::string>())) {
+      for (const Json& e : AdEventsOf(CheckedData(s, 7, uuid), startMs, NowMs())) {
         EXPECT_EQ(e["ad_type"], 1);
+        EXPECT_EQ(e["ad_status"], 3) << "a banner shown";
         uploads.back().push_back(e["time"]);
       }
     }
     return uploads;
   };
   ASSERT_EQ(Run(args).exitCode, 0);
+  const auto firstRun = server.seen();
+  ASSERT_FALSE(firstRun.empty());
+  EXPECT_EQ(firstRun.front().path, "/as/login/v2");
+  EXPECT_EQ(Keys(CheckedData(firstRun.front(), -1, uuid)), kStaticKeys);
   const auto refused = uploaded();
   ASSERT_EQ(refused.size(), 1u) << "one tick of the upload in 12 s";
   ASSERT_EQ(refused[0].size(), 1u) << "the menu's banner";
@@ -269,10 +299,12 @@
 
   // Taken: a third run has nothing left over to send.
   server.Clear();
-  ASSERT_EQ(Run(args).exitCode, 0);
+  const RunResult lastRun = Run(args + " --print-prefs");
+  ASSERT_EQ(lastRun.exitCode, 0) << lastRun.output;
   const auto third = uploaded();
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].size(), 1u);
+  EXPECT_EQ(PrintedPrefs(lastRun.output)["st_key_uuid"], uuid) << "one installation id through all three runs";
 }
 
 }  // namespace
